The tests for copying, moving and deleting folder trees look at a few chosen files and miss much of what can go wrong. A stray entry in the target goes unnoticed, and so does a changed source or a link that names something else after a move. The check on the moved empty file passes even when that file is lost. Compare the complete contents of the trees in these tests. Also cover overwriting an older file, a refused copy leaving existing files alone, copying empty files, and neighbours with similar names. Production code stays as it is.

The tree tests run a folder operation and then probe single paths. After the first copy they read `dst/a.txt` and `dst/sub/b.txt`, ask whether `dst/sub/deeper` is a folder, and confirm that `dst/empty.txt` is gone. Each probe is right, but together they only describe the names somebody thought of. If `CopyDir` also wrote a stray file into `dst`, every one of them would still pass.

The weakest check is the one on the moved empty file, `EXPECT_EQ(Read("moved/empty.txt"), "")`. `Read` builds a string from an `ifstream`, and a stream that failed to open yields no characters. A missing file and an empty file therefore both give `""`. If `MoveDir` dropped `empty.txt`, the check would compare `""` with `""` and succeed, although it is there to show that the file arrived.

What I want is one value that describes a whole tree, so that a single comparison covers missing entries, surplus entries, contents and link targets together. A sorted vector of strings does this well. A folder is its relative path with a trailing slash, a file is its path followed by ` = ` and its text, and a link is its path followed by ` -> ` and the text of the link. googletest prints both vectors when they differ, so a failure shows the tree itself.

With that form the empty file is no longer ambiguous. When it has been moved, the listing of `moved` contains `empty.txt = `. When it has been lost, the listing has four entries where the expected one has five, and the comparison fails. The old check gives the same result in both situations.

I could instead put more `Exists` and `Read` calls after each step. That would help with names I can foresee, but it cannot express that nothing else is there, and the tests would grow with every file in the fixture tree. Running an external comparison tool through the shell would report only an exit status, which is a poor failure message. A small helper on the fixture keeps the expectation next to the step it belongs to.

The fixture is only an alias for `qor_test::ScratchTest` today, so there is nowhere to put such a helper. Turning `DirHelperTest` into a class derived from it keeps the suite name, and `Path`, `Read` and the others stay reachable because they are protected members there. The helper is specific to these tests, so I see no reason to put it in the shared fixture.

The walk must not follow links, since one of the trees contains a loop. `recursive_directory_iterator` does not enter linked folders by default, and I test `is_symlink` before `is_directory`, because the latter looks through the link. I use the `error_code` forms for opening and advancing the iterator. If a folder is missing or unreadable, the helper records a failure with the reason, so an absent tree cannot pass for an empty one. Directory order is unspecified, hence the sort.

For the first copy I make the target richer. `dst/a.txt` starts as `older and longer`, while the source holds `aaa`. A copy that overwrote without truncating would leave `aaaer and longer`, and the comparison would show it. `dst/own.txt` has no counterpart in the source, so it must survive the merge. The expected listing is `a.txt = aaa`, `own.txt = own`, `sub/`, `sub/b.txt = bb` and `sub/deeper/`, and the absence of `empty.txt` follows from skip-empty.

The fail-if-exists copy needs more care. At present only its false result is checked, and the target's files hold the same text as the source's, so an overwrite would leave no trace. I give `dst/a.txt` and `dst/sub/b.txt` different text first and read both afterwards. I deliberately do not compare the whole of `dst` here. `empty.txt` is not in the target at that point, and whether it is copied before the first conflict probably depends on the order in which the folder is read.

Nothing in this test covers a copy with skip-empty off that succeeds into a new folder. Copying `src` to `full` fills that gap, and its listing must equal the source's, with `empty.txt = ` included. After the self-copy I list `src` again. This pins down that none of the copies so far touches its source, which today is only implied by the later move.

In the link test, only `folder_link` is inspected after the move, and only for being a link. `file_link` and `dangling` are not looked at, and no link's target is read. The tree's listing is the same before and after the move, for example `dangling -> ` followed by the path of `nowhere`. A link recreated with other text, or `file_link` turned into a copy of `keep.txt`, would now fail. The existing `lstat` check stays, and I also confirm that `tree` itself is gone.

In the loop test, the copy must consist of exactly `sub/` and `sub/a.txt = a`. The three `Exists` checks on the omitted links remain because they state the intent by name. I also list `tree` and `outside` after the copy. Leaving links out of the copy must not mean removing them from the source, and `far.txt` must still be in place.

One more risk deserves its own test, namely entries whose names begin with the tree's name. Beside `tree` I place `tree.txt` and `tree_old`, copy `tree` to `copy`, delete `tree`, and then move `copy` back to `tree`. The parent folder is listed after each step, and the final listing must equal the first. In byte order `.` sorts before `/`, and `/` before `_`, so the expected order is `tree.txt`, then everything under `tree/`, then `tree_old/`.

The `Read` checks that I replace are fully contained in the listings, so nothing gets weaker. All expectations rest on the documented contract of `DirHelper` and on what the present checks already establish. I leave alone what a failed copy from a missing source does to its target name, and what a move does when the target already exists, because neither is settled by that contract. The opening comment should mention the new fixture member, and the standard headers that the helper needs have to be included.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder helpers on real folders, files and symbolic links inside a scratch folder, and
- * checks both the returned value and what is left on disk. The fixture supplies dir_ and the Path,
- * Write, Read and Exists shorthands. Within a test the steps build on each other: the tree that is
+ * checks both the returned value and what is left on disk. The fixture supplies dir_, the Path,
+ * Write, Read and Exists shorthands, and TreeOf, which lists a folder with everything in it, so that
+ * an entry too many is noticed too. Within a test the steps build on each other: the tree that is
  * copied is later moved, then deleted. The dialog test needs no scratch folder; it puts a hook in
  * place of the dialog and must take it out again.
  */
@@ -11,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/fs/file_helper.h"
 #include "platform/file/file_error.h"
@@ -24,7 +31,38 @@
 
 namespace {
 
-using DirHelperTest = qor_test::ScratchTest;
+namespace fs = std::filesystem;
+
+class DirHelperTest : public qor_test::ScratchTest {
+ protected:
+  using Entries = std::vector<std::string>;
+
+  // Everything below a folder of the scratch folder, sorted, with paths relative to that folder:
+  //   "sub/"            a folder
+  //   "a.txt = text"    a file and its contents
+  //   "link -> target"  a symbolic link and its text; it is not followed
+  // A folder that cannot be listed fails the test, so a missing one never passes for an empty one.
+  Entries TreeOf(const std::string& name) const {
+    const fs::path root = Path(name);
+    Entries entries;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+      std::string entry = it->path().lexically_relative(root).string();
+      // Asked first, because is_directory looks through a link.
+      if (it->is_symlink()) {
+        entry += " -> " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        entry += "/";
+      } else {
+        entry += " = " + Read(name + "/" + entry);
+      }
+      entries.push_back(std::move(entry));
+    }
+    if (error) ADD_FAILURE() << "cannot list " << Path(name) << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
 
 TEST_F(DirHelperTest, CreatesFoldersOnlyForAbsolutePaths) {
   std::string deep = dir_ + "\\a\\b\\c\\";
@@ -79,20 +117,38 @@
   chmod(Path("src/sub").c_str(), 0555);
 
   DirHelper::CreateDir(Path("dst").c_str());
-  // A target that already holds one of the names, so the copy has to merge into it.
+  const Entries source = {"a.txt = aaa", "empty.txt = ", "sub/", "sub/b.txt = bb", "sub/deeper/"};
+  ASSERT_EQ(TreeOf("src"), source);
+
+  // A target that already holds two of the names, so the copy has to merge into it. The old a.txt
+  // is longer than the new one, so a left-over end would show; own.txt is in the target alone.
+  Write("dst/a.txt", "older and longer");
   Write("dst/empty.txt", "old");
+  Write("dst/own.txt", "own");
   EXPECT_TRUE(DirHelper::CopyDir(Path("src").c_str(), Path("dst").c_str(), false, true));
-  EXPECT_EQ(Read("dst/a.txt"), "aaa");
-  EXPECT_EQ(Read("dst/sub/b.txt"), "bb");
+  EXPECT_EQ(TreeOf("dst"), (Entries{"a.txt = aaa", "own.txt = own", "sub/", "sub/b.txt = bb",
+                                    "sub/deeper/"}));
   EXPECT_TRUE(DirHelper::IsDirValid(Path("dst/sub/deeper").c_str()));
   EXPECT_FALSE(FileHelper::IsFileExist(Path("dst/empty.txt").c_str()))
       << "skip-empty removes the target's copy of an empty file";
-  // a.txt is in the target since the first copy, so this one cannot finish.
+
+  // a.txt and sub/b.txt are in the target, so this copy cannot finish. They get a text of their
+  // own, which an overwrite would destroy. The rest of dst depends on the order of the walk.
+  Write("dst/a.txt", "mine");
+  Write("dst/sub/b.txt", "mine too");
   EXPECT_FALSE(DirHelper::CopyDir(Path("src").c_str(), Path("dst").c_str(), true, false))
       << "fail-if-exists stops at the first existing file";
+  EXPECT_EQ(Read("dst/a.txt"), "mine");
+  EXPECT_EQ(Read("dst/sub/b.txt"), "mine too");
+
+  // Without skip-empty, a new target gets the empty file as well.
+  EXPECT_TRUE(DirHelper::CopyDir(Path("src").c_str(), Path("full").c_str(), false, false));
+  EXPECT_EQ(TreeOf("full"), source);
+
   // Source and target are the same folder: it succeeds at once, even though the files exist and
   // fail-if-exists is set.
   EXPECT_TRUE(DirHelper::CopyDir(Path("src").c_str(), Path("src").c_str(), true, false));
+  EXPECT_EQ(TreeOf("src"), source) << "a copy leaves its source as it was";
   EXPECT_FALSE(DirHelper::CopyDir(Path("none").c_str(), Path("x").c_str(), false, false));
 
   // Taking entries out of a folder needs write permission on it, which the deletion below depends
@@ -100,13 +156,47 @@
   chmod(Path("src/sub").c_str(), 0755);
   EXPECT_TRUE(DirHelper::MoveDir(Path("src").c_str(), Path("moved").c_str(), true));
   EXPECT_FALSE(DirHelper::IsDirValid(Path("src").c_str()));
-  EXPECT_EQ(Read("moved/sub/b.txt"), "bb");
-  EXPECT_EQ(Read("moved/empty.txt"), "");
+  // Read gives "" for a missing file too; the listing shows that empty.txt has arrived.
+  EXPECT_EQ(TreeOf("moved"), source);
 
   EXPECT_TRUE(DirHelper::DeleteDir((Path("moved") + "\\").c_str()));
   EXPECT_FALSE(DirHelper::IsDirValid(Path("moved").c_str()));
   // The folder is already gone, and deleting a missing one is a failure.
   EXPECT_FALSE(DirHelper::DeleteDir(Path("moved").c_str()));
+}
+
+TEST_F(DirHelperTest, LeavesWhatStandsBesideATreeAlone) {
+  Write("area/tree/a.txt", "a");
+  Write("area/tree/sub/b.txt", "b");
+  // Names that begin like the tree's, so comparing only the start of a path would take them in.
+  Write("area/tree.txt", "file beside");
+  Write("area/tree_old/sub/b.txt", "folder beside");
+  const Entries start = {"tree.txt = file beside",
+                         "tree/",
+                         "tree/a.txt = a",
+                         "tree/sub/",
+                         "tree/sub/b.txt = b",
+                         "tree_old/",
+                         "tree_old/sub/",
+                         "tree_old/sub/b.txt = folder beside"};
+  ASSERT_EQ(TreeOf("area"), start);
+
+  const std::string tree = Path("area/tree");
+  const std::string copy = Path("area/copy");
+  ASSERT_TRUE(DirHelper::CopyDir(tree.c_str(), copy.c_str(), false, false));
+  Entries both = {"copy/", "copy/a.txt = a", "copy/sub/", "copy/sub/b.txt = b"};
+  both.insert(both.end(), start.begin(), start.end());
+  EXPECT_EQ(TreeOf("area"), both);
+
+  ASSERT_TRUE(DirHelper::DeleteDir(tree.c_str()));
+  EXPECT_EQ(TreeOf("area"),
+            (Entries{"copy/", "copy/a.txt = a", "copy/sub/", "copy/sub/b.txt = b",
+                     "tree.txt = file beside", "tree_old/", "tree_old/sub/",
+                     "tree_old/sub/b.txt = folder beside"}));
+
+  // Moved back under the old name, the copy restores the folder to what it was.
+  ASSERT_TRUE(DirHelper::MoveDir(copy.c_str(), tree.c_str(), true));
+  EXPECT_EQ(TreeOf("area"), start);
 }
 
 TEST_F(DirHelperTest, MovingOrDeletingAFolderTakesLinksButNotWhatTheyName) {
@@ -122,8 +212,14 @@
   // Names nothing, so a test that follows links would take it for missing and leave it behind, and
   // its folder could not be removed.
   ASSERT_EQ(symlink(Path("nowhere").c_str(), Path("tree/dangling").c_str()), 0);
-  // Moved, a link stays a link.
+  const Entries links = {"dangling -> " + Path("nowhere"),
+                         "file_link -> " + Path("outside/keep.txt"), "sub/", "sub/a.txt = a",
+                         "sub/folder_link -> " + Path("outside")};
+  ASSERT_EQ(TreeOf("tree"), links);
+  // Moved, a link stays a link and names what it named before.
   ASSERT_TRUE(DirHelper::MoveDir(Path("tree").c_str(), Path("moved").c_str(), true));
+  EXPECT_EQ(TreeOf("moved"), links);
+  EXPECT_FALSE(Exists("tree"));
   struct stat st;
   // lstat looks at the link itself; stat would follow it and report a folder.
   ASSERT_EQ(lstat(Path("moved/sub/folder_link").c_str(), &st), 0);
@@ -132,7 +228,7 @@
   EXPECT_TRUE(DirHelper::DeleteDir(Path("moved").c_str()));
   EXPECT_NE(lstat(Path("moved").c_str(), &st), 0);
   // Had the deletion gone through folder_link or file_link, this file would be lost.
-  EXPECT_EQ(Read("outside/keep.txt"), "kept");
+  EXPECT_EQ(TreeOf("outside"), (Entries{"keep.txt = kept"}));
 }
 
 TEST_F(DirHelperTest, ACopyLeavesOutLinksToFoldersSoALoopEnds) {
@@ -146,7 +242,11 @@
   ASSERT_EQ(symlink("..", Path("tree/sub/up").c_str()), 0);  // back up the tree: a loop
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/away").c_str()), 0);
   ASSERT_TRUE(DirHelper::CopyDir(Path("tree").c_str(), Path("copy").c_str(), false, false));
-  EXPECT_EQ(Read("copy/sub/a.txt"), "a");
+  EXPECT_EQ(TreeOf("copy"), (Entries{"sub/", "sub/a.txt = a"}));
+  // The links are missing from the copy alone: the source keeps them, and what they name is whole.
+  EXPECT_EQ(TreeOf("tree"), (Entries{"away -> " + Path("outside"), "sub/", "sub/a.txt = a",
+                                     "sub/up -> .."}));
+  EXPECT_EQ(TreeOf("outside"), (Entries{"far.txt = far"}));
   EXPECT_FALSE(Exists("copy/sub/up"));
   EXPECT_FALSE(Exists("copy/away"));
   EXPECT_FALSE(Exists("copy/away/far.txt"));
